The two tests that interrupt a stalled download can pass when the interruption does nothing. They print how long the close or the Stop took but never check it, and the test server drops a stalled connection by itself after 60 seconds, which ends the read as well. The stalled-read test and the Stop test should fail when the call is not prompt, and also when the download turns out to have ended before the close or Stop was issued. Otherwise a player that freezes for most of a minute on Stop would go unnoticed.

Both stall tests exist to show that a blocked download gives way when another thread closes the session or calls QMIDEngine_Stop. Each one takes a start time, makes the call and prints the elapsed milliseconds. After that, the first test checks only that `result` is false, and the second only that Stop returns 1 and that the mode is MCI_MODE_NOT_READY. The elapsed time, which is the interesting part, goes to standard output and nothing judges it.

That matters because of how the test server behaves. For a /stall request it announces 1 MiB, sends 10 bytes and holds the connection until it is told to stop or until 60 seconds have passed, and then it closes the socket. A read that the close failed to wake is therefore still woken in the end, by the dropped connection. A truncated body probably comes back as a failed read, so `result` is false for the wrong reason.

Take a close that has no effect, in a run where the server has already held the connection for 5 seconds when the close is made. `reader.join()` then returns about 55000 ms later, the test prints that number, and `EXPECT_FALSE(result)` most likely passes. With a limit of 10000 ms the same run fails, because 55000 is not below 10000. A healthy run in which the read breaks after, say, 12 ms passes under both versions, so the limit only separates the cases that ought to be separated.

The limit has to sit well below the server's own timeout and yet leave room for a slow machine. The wait for the blocked read lasts at most 10 seconds after the server has signalled the stall, so when the clock starts the server still has roughly 50 seconds of holding left. Ten seconds is far from that, and far above what a wake-up should need. I use one constant, `kPromptMs`, for both tests, since the same server timeout is the reason in both, and its comment records that reason. A tighter limit of a few hundred milliseconds would mostly measure the scheduler.

There is a second way to pass wrongly: the read may already have ended when the close is issued. After the join, a read that failed early looks exactly like one that the close broke. I therefore let the reader thread set a `returned` flag after it has stored `result`, and copy that flag just before `closeSession`. The check on the copy comes after the join, because a fatal assertion while `reader` is still joinable would destroy a running thread object and terminate the process.

The Stop test has no reader thread of its own, so it needs another sign that the download is still under way. The mode is a poor one, because a missing URL also leaves the engine in MCI_MODE_OPEN after its failure has been posted. The outcome message is better: a download that has ended posts MSG_URL_LOADED to the window. The fixture gets a small helper that peeks for that message without removing it, and the test expects none before it calls Stop. Peeking does not block, unlike `urlLoaded()`, which would sit out its 20000 ms timer when no message comes.

The measurement also deserves some care. In the first test the time is read inside the `printf` call, after the assertion, and I now store it right after the join so that the printed value and the checked value are the same. The Stop test does likewise: it keeps the return value and the elapsed time, and then checks both. The printed texts stay as they are.

All the existing expectations remain. The new checks should hold for the current backend, which waits in short slices and gives up once its session is closed. The opening comment now says that both interruptions have to be prompt, since that is what the tests pin down.

@@ -1,6 +1,7 @@
 // Downloads over WinINet against the tests' server on 127.0.0.1: the backend's reads, error
-// statuses and a close from another thread while a read is stalled; then QMID.dll's URL play,
-// whose outcome arrives as MSG_URL_LOADED in a real message loop, and Stop during a stall.
+// statuses and a close from another thread, which must promptly break a stalled read; then
+// QMID.dll's URL play, whose outcome arrives as MSG_URL_LOADED in a real message loop, and Stop
+// during a stall, which must be prompt as well.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <fcntl.h>
@@ -30,6 +31,11 @@
 double msSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// The longest that a close or Stop may take to break a stalled download. The server drops a
+// /stall connection by itself after 60 s, and that ends the read too, so a late return proves
+// nothing about the close. This bound is well short of that, yet generous for a slow machine.
+constexpr double kPromptMs = 10000;
 
 class WinInetTest : public ::testing::Test {
  protected:
@@ -71,19 +77,26 @@
   platform::InternetHandle url = net.openUrl(session, server.url("/stall").c_str());
   ASSERT_NE(url, nullptr);
   std::atomic<bool> result{true};
+  std::atomic<bool> returned{false};
   std::thread reader([&] {
     std::vector<std::uint8_t> block(65536);
     std::size_t count = 0;
     result = net.read(url, block.data(), block.size(), count);
+    returned = true;
   });
   const bool stalled = WaitForSingleObject(server.stalled(), 10000) == WAIT_OBJECT_0;
   const bool blocked = stalled && watch.awaitBlockedRead();
+  // After the join, a read that had failed by itself would look like one the close broke.
+  const bool returnedEarly = returned;
   const Clock::time_point start = Clock::now();
   net.closeSession(session);
   reader.join();
+  const double brokenMs = msSince(start);
   ASSERT_TRUE(stalled && blocked);
-  std::printf("stalled read broken %.1f ms after the close\n", msSince(start));
+  std::printf("stalled read broken %.1f ms after the close\n", brokenMs);
+  EXPECT_FALSE(returnedEarly) << "the read ended before the close";
   EXPECT_FALSE(result);
+  EXPECT_LT(brokenMs, kPromptMs) << "the close did not break the read";
 }
 
 // A window of this thread that collects the engine's messages.
@@ -98,6 +111,11 @@
     QMIDEngine_Stop();
     DestroyWindow(window);
     _putenv("QMID_MIDI_OUT=");
+  }
+  // Whether a MSG_URL_LOADED waits in the queue; it stays there for urlLoaded().
+  bool outcomePosted() {
+    MSG msg{};
+    return PeekMessageA(&msg, window, MSG_URL_LOADED, MSG_URL_LOADED, PM_NOREMOVE) != 0;
   }
   // The next MSG_URL_LOADED, or a zero message after the bound.
   MSG urlLoaded() {
@@ -145,9 +163,14 @@
   ASSERT_EQ(QMIDEngine_Play(window, server.url("/stall").c_str(), 1), QMID_LOADING);
   ASSERT_EQ(WaitForSingleObject(server.stalled(), 10000), WAIT_OBJECT_0);
   ASSERT_TRUE(watch.awaitBlockedRead());
+  // With an outcome posted the download would be over, and Stop would have nothing to break.
+  EXPECT_FALSE(outcomePosted());
   const Clock::time_point start = Clock::now();
-  EXPECT_EQ(QMIDEngine_Stop(), 1);
-  std::printf("Stop returned %.1f ms into a stalled download\n", msSince(start));
+  const int stopped = QMIDEngine_Stop();
+  const double stopMs = msSince(start);
+  std::printf("Stop returned %.1f ms into a stalled download\n", stopMs);
+  EXPECT_EQ(stopped, 1);
+  EXPECT_LT(stopMs, kPromptMs) << "Stop did not break the download";
   EXPECT_EQ(QMIDEngine_GetMode(), MCI_MODE_NOT_READY);
 }
 
